When one of the song panel's templates fails to build, the exception leaves without any word from this code about which template was being built or which section of the panel it had reached. Clicking Play while the host's play callback is empty is just as silent, although the button looks normal. Please have a build that fails with a standard exception name the template and, for the panel, the section on standard error, along with the reason. A Play click without a callback should leave a line there too. Exceptions must still reach the caller unchanged, and successful builds should write nothing.

BuildPanel creates the panel, binds the Title and Artist labels, and then calls BuildTabs, BuildBest, BuildStars, BuildLastResult and BuildPlay one after the other. If any of these calls throws, the exception passes straight through BuildPanel and through the lambda that Register stored. Neither of them adds anything, so what remains is the exception's own text.

That matters because the kit treats a binding that finds no matching component as a fault of the template and throws. Such a fault appears while somebody is changing the layout or the type of a field. The panel has several Text and Image fields that look alike, so a message about a missing component type probably does not identify the wrong binding. The section and the template key narrow the search considerably.

The Play button has a different silent case. Its click handler tests panel.host.play and calls it only if it is set. An empty callback is allowed, and the comment above the handler says that the click then does nothing. To somebody who has forgotten to fill in the host, this looks the same as a click that never arrived. A line at that moment separates the two cases without turning an allowed state into an error.

For the build faults I run each step through a small function template, BuildStep, which catches std::exception by const reference, writes one line and rethrows with a bare throw. The bare throw matters: it passes on the same exception object with its dynamic type, so a caller that catches a particular class still catches it. Wrapping the fault in a new exception with a longer message would also carry the context, but it would change the type or the text that callers receive today.

I also considered a guard object whose destructor compares std::uncaught_exceptions() with the count at construction. It would need no lambdas, but it cannot reach what(), so the reason would be missing from the line. It also depends on stack unwinding, which an implementation may skip when no handler exists, and that is the situation in which the line is needed most. A catch clause is itself a handler, so the line is written before the exception goes any further.

The steps in BuildPanel carry the names of the nodes they create: Difficulties, Best, Stars, LastResult and Play, plus one step for Title and Artist together. I use node names rather than function names because they are what a person sees when inspecting the object tree. The creation of the control and of the panel with its backdrop stays outside these steps, since every later step needs both. A fault there is still reported with the template key when the build comes through a registered factory.

In Register, the four registrations have the same shape, so a local lambda, add, takes the key and the builder and stores a factory that runs the builder inside a BuildStep. This also covers BuildMoreInformation, the last game record's builder, without touching its body. The factory captures the key as a const char* and the builder as a function pointer. The keys are static constexpr pointers to string literals, so the captured pointer stays valid for as long as the factory is kept.

As an example, suppose info.songArtist became a reference to an Image while the Artist label still creates a Text. Bind would look for an Image on that node, find none and throw; call the text of that exception X. Under the present lines, X is all there is. Under the new lines, standard error first gets [SongInfoTemplate] panel section "Title and Artist" could not be built: X, and then [SongInfoTemplate] template "SongInfo" could not be built: X. The same exception then continues to whoever asked for the panel.

The two lines repeat the reason, and I accept that. They come out innermost first, like a short stack trace, and each is complete if only one of them is found in a long log. A direct call to BuildPanel bypasses the factory and therefore writes only the section line, which is still the more useful of the two. The star, the poster and the last game record have no inner steps, so each gives a single line with its key.

For the second example, take a click on Play. With host.play set, the callback runs once and nothing is written, as now. With host.play empty, nothing happens today; with the new lines the click still starts nothing, but it leaves [SongInfoTemplate] Play was clicked, but host.play is empty. The test stays inside the handler, so a host that is filled in after the panel is built is still respected. The comment above the handler has to mention the line, because it promises at present that an empty callback makes the click do nothing.

I write to std::cerr because it is in the standard library and needs no set-up by the caller. The program probably has a logger of its own, since asking Templates for an unknown key is described as logged, but I would have to check its interface before relying on it. std::cerr flushes after each output operation, so a plain newline is enough. The common tag at the start makes these lines easy to search for.

A test can point std::cerr at a string buffer and pin down three things. Building each template normally writes nothing. A Play click with an empty host.play writes one tagged line, and a click with the callback set calls it once and writes nothing. The failing build is harder to provoke from outside, because the builders bind correctly today. I would check it by breaking one binding by hand, looking at both lines and confirming that the exception arrives with its type intact.

@@ -5,10 +5,16 @@
  * them into the control's fields. Clicks are wired in the same pass and lead back to the control's
  * methods. Positions are fixed numbers rather than the result of a layout pass, so resizing one
  * section means moving those below it by hand.
+ *
+ * A build that fails with a std::exception names its place on standard error: the section of the
+ * panel first, then the template. The exception itself goes on to the caller unchanged.
  */
 #include "songselect/panel/song_info_template.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/templates.h"
 #include "songselect/panel/more_information_control.h"
@@ -27,6 +33,24 @@
 constexpr float kPanelHeight = 1420;
 // The backdrop leaves the top row free, so that back and settings stay at hand over the panel.
 constexpr float kTopRow = 200;
+
+// Begins each line written to standard error here, so that they can be found in a longer log.
+constexpr const char* kLogTag = "[SongInfoTemplate] ";
+
+// Runs one step of a build. When it throws, the step and the reason are written before the same
+// exception goes on, so nested steps leave one line each, the innermost first. It catches rather
+// than watching from a destructor, because only a handler can read the reason and is sure to run
+// even when nobody further up catches.
+template <class F>
+void BuildStep(std::string_view kind, std::string_view name, F build) {
+  try {
+    build();
+  } catch (const std::exception& fault) {
+    std::cerr << kLogTag << kind << " \"" << name << "\" could not be built: " << fault.what() << '\n';
+    // A bare throw keeps the exception's own type for the caller.
+    throw;
+  }
+}
 
 // The row is 80 narrower than the panel, which leaves 880 to share among the tabs. Each tab starts
 // 10 into its share and is 20 narrower than it, so neighbours stand 20 apart whatever kTabs is.
@@ -140,9 +164,14 @@
   kit::Node play = panel.Button("Play", kit::Bottom({0, 60}, {600, 150}), theme.Accent(), "Play");
   play.Bind(info.playButton);
   // The callback is looked up at the moment of the click, not while building, so the host may be
-  // filled in after the panel exists. An empty one makes the click do nothing.
+  // filled in after the panel exists. An empty one is allowed and starts nothing; the click then
+  // leaves a line on standard error, as it would otherwise look like a click that never arrived.
   kit::OnClick(play.Get<engine::Button>(), info, [](SongInfoControl& panel) {
-    if (panel.host.play) panel.host.play();
+    if (panel.host.play) {
+      panel.host.play();
+    } else {
+      std::cerr << kLogTag << "Play was clicked, but host.play is empty\n";
+    }
   });
   kit::Node loading = play.Child("Loading", kit::Right({-30, 0}, {90, 90}), false).Bind(info.loadingRing);
   loading.Image("Track", kit::Fill(), theme.colours.field);
@@ -163,13 +192,16 @@
   auto& info = root.Add<SongInfoControl>();
   kit::Node panel = root.PanelWithBackdrop(kit::Centre({0, 0}, {kPanelWidth, kPanelHeight}), theme.colours.panel,
                                            theme.colours.backdrop);
-  panel.Label("Title", kit::TopStretch({0, -40}, {-120, 90}), theme.Title().Size(64).OneLine()).Bind(info.musicName);
-  panel.Label("Artist", kit::TopStretch({0, -130}, {-120, 60}), theme.Body().OneLine()).Bind(info.songArtist);
-  BuildTabs(panel, info, theme);
-  BuildBest(panel, info, theme);
-  BuildStars(panel, info, theme);
-  BuildLastResult(panel, info, theme);
-  BuildPlay(panel, info, theme);
+  // The steps carry the names of the nodes they create, so a reported one can be found in the tree.
+  BuildStep("panel section", "Title and Artist", [&] {
+    panel.Label("Title", kit::TopStretch({0, -40}, {-120, 90}), theme.Title().Size(64).OneLine()).Bind(info.musicName);
+    panel.Label("Artist", kit::TopStretch({0, -130}, {-120, 60}), theme.Body().OneLine()).Bind(info.songArtist);
+  });
+  BuildStep("panel section", "Difficulties", [&] { BuildTabs(panel, info, theme); });
+  BuildStep("panel section", "Best", [&] { BuildBest(panel, info, theme); });
+  BuildStep("panel section", "Stars", [&] { BuildStars(panel, info, theme); });
+  BuildStep("panel section", "LastResult", [&] { BuildLastResult(panel, info, theme); });
+  BuildStep("panel section", "Play", [&] { BuildPlay(panel, info, theme); });
 }
 
 void SongInfoTemplate::BuildStar(engine::GameObject& object) {
@@ -206,11 +238,17 @@
 // is created from them.
 void SongInfoTemplate::Register() {
   engine::Templates& templates = engine::Templates::Current();
-  templates.Register(kKey, [](engine::GameObject& root) { BuildPanel(root); });
-  templates.Register(kStarKey, [](engine::GameObject& root) { BuildStar(root); });
-  templates.Register(SeriesPosterControl::kTemplateKey, [](engine::GameObject& root) { BuildPoster(root); });
-  templates.Register(MoreInformationControl::kTemplateKey,
-                     [](engine::GameObject& root) { BuildMoreInformation(root); });
+  // Each builder runs as a step named after its key. The stored factory keeps the key as a pointer,
+  // which is safe because the keys are string literals.
+  const auto add = [&templates](const char* key, void (*build)(engine::GameObject&)) {
+    templates.Register(key, [key, build](engine::GameObject& root) {
+      BuildStep("template", key, [&] { build(root); });
+    });
+  };
+  add(kKey, &SongInfoTemplate::BuildPanel);
+  add(kStarKey, &SongInfoTemplate::BuildStar);
+  add(SeriesPosterControl::kTemplateKey, &SongInfoTemplate::BuildPoster);
+  add(MoreInformationControl::kTemplateKey, &SongInfoTemplate::BuildMoreInformation);
 }
 
 }  // namespace qylvane
